When the pointer leaves the canvas, the select tool keeps the last hovered element as hovered, so its highlight can stay on a board nobody points at. Leaving should end the hover and redraw if something was hovered, and a returning pointer should be tested afresh instead of getting the old cursor.

`on_pointer_leave` currently deals with gestures: it cancels a running transform, cancels a handle edit and stores the state. Neither the world's `HoverState` nor the hover fields of `SelectState` are touched there. An element that was hovered on the last move therefore stays recorded as hovered after the pointer is gone. Whatever draws from `HoverState` probably keeps showing it until another move arrives.

I want a small helper next to the other hover code, called from `on_pointer_leave` before `set_select_state`, so that the reset fields are stored with the rest. It goes through `write_hover` with `std::nullopt`, which hands back the entity hovered before, so a redraw is requested only when there was one. Running the ordinary hover on leave would be wrong, because it would pick at the last known position and probably find the same element again. `write_hover` also handles a world without a `HoverState` by answering none, so the helper needs no check of its own.

Clearing the world's hover alone is not enough. While nothing is selected, the tool tests the hovered element at most every 80 ms and keeps the chosen cursor in between. Suppose element A is picked at 1000 ms, the pointer leaves, and it returns over empty canvas at 1030 ms. Today `last_hover_ms` is still 1000, only 30 ms have passed, and the "pointer" cursor chosen for A appears again. With `last_hover_ms` back at 0.0 the difference is 1030, so the first move picks at once. I also set `hover_cursor` to the default cursor, so no old choice survives even if the clock reads below 80 ms.

The reset comes after both cancels, so they run as they do now. A test should hover an element, send a `PointerLeave`, and expect no hovered entity and `needs_redraw` set. A second test should leave with nothing hovered and no gesture running, and expect no redraw request. A third should return within 80 ms over empty canvas and expect the default cursor.

@@ -74,6 +74,16 @@
   hover->pointer = context.input.world_position;
   hover->zoom = context.input.zoom;
   return before;
+}
+
+// The pointer is off the canvas: nothing is hovered any more, which is redrawn when something was. The
+// throttle starts over, so the first move back on the canvas picks at once instead of showing the cursor
+// chosen before the pointer left.
+void drop_hover(core::ToolCallContext& context, SelectState& state) {
+  const std::optional<Entity> before = write_hover(context, std::nullopt);
+  if (before) context.interaction.needs_redraw = true;
+  state.last_hover_ms = 0.0;
+  state.hover_cursor = core::CursorKind::Named::Default;
 }
 
 // A press on empty canvas, held: the marquee or the lasso shown once the pointer passed the threshold.
@@ -193,6 +203,9 @@
   // every plug-in hears that the drag is off.
   if (!std::holds_alternative<drag_mode::None>(state.drag_mode)) cancel_transform(context, state);
   if (state.handle_edit) cancel_element_handle(context, state);
+  // The hover ends with the pointer's stay, whether or not a gesture was running; the state stored below
+  // carries the restarted throttle.
+  drop_hover(context, state);
   set_select_state(context.interaction, state);
 }
 
